A masked update of a charger's slots lists changes under whatever slot number the stored record carries. After a slot edit with an unnumbered or wrongly numbered record, they name no slot or the wrong one. List them under the slot's own position, so listeners refresh the right slot.

The constructor numbers the records 0 and 1, but a record stored later through SetSlotStatus can carry another number. A default-constructed CQHSlotStatus has kNoSlot, which is -1, and SetSlotStatus also accepts CQHSlotStatus(5) for slot 0. The masked UpdateFrom pairs the records by index and then calls UpdateFrom on the stored record. That call builds the property prefix from the stored record's own number, so the index used for the pairing has no influence on the names in changes.

I correct the number in the masked update, just before the two records are merged. Refusing or renumbering the record in SetSlotStatus looks more direct, but that function promises to store the record it is given, and the slot number takes part in the comparison that decides whether a change is reported. Callers may depend on both. CQHSlotStatus has no setter for its number, so a small file-local helper builds a record with the right number, carries over the version words and the raw bytes, and assigns it into the existing object. The unique_ptr stays in place, and the two chargers still share no record.

Suppose slot 0 holds a record numbered 5 and the source has a different charge level there. Today the change is listed under the prefix for slot 5, and with a record numbered -1 it goes under "/device/QH/SlotStatus/" without an index. With the new code both cases are listed under slot number 0. A record in slot 1 that already has number 1 passes through the helper untouched.

One effect is visible to callers: after such an update, GetSlotNumber on the stored record returns its position, even if no field differs. The number in the source record does not matter for the prefix, and the source is not modified. A test should store CQHSlotStatus(5) and an unnumbered record in slot 0, run a masked update with MIM_QHSlot, and check the listed prefix, the corrected number and the unchanged version words. It should also check that a mask without MIM_QHSlot and without MIM_BasicInfo leaves the number as it is.

@@ -12,6 +12,20 @@
 #include "devices/model/ModifiedInfoMask.h"
 
 namespace ctyx {
+
+namespace {
+
+// Gives a stored record the number of its position in the list; version words and raw bytes stay.
+// A direct slot edit stores its record with whatever number that carries.
+void NumberByPosition(CQHSlotStatus& record, std::int32_t position) {
+  if (record.GetSlotNumber() == position) return;
+  CQHSlotStatus numbered(position);
+  numbered.SetVersion(record.GetVersion());
+  numbered.SetRawData(record.GetRawData());
+  record = numbered;
+}
+
+}  // namespace
 
 CDeviceQH::CDeviceQH() : CTyxDevice(DT_QH) {
   for (int i = 0; i < kSlotCount; ++i) m_slots.push_back(std::make_unique<CQHSlotStatus>(i));
@@ -99,7 +113,10 @@
   // Records are paired by index, so lists of different length are left alone.
   if ((mask & MIM_QHSlot) != 0 && !m_slots.empty() && m_slots.size() == charger->m_slots.size()) {
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-      if (m_slots[i] && charger->m_slots[i]) m_slots[i]->UpdateFrom(*charger->m_slots[i], changes);
+      if (!m_slots[i] || !charger->m_slots[i]) continue;
+      // The stored record lists its changes under its own number, so that has to be the index.
+      NumberByPosition(*m_slots[i], static_cast<std::int32_t>(i));
+      m_slots[i]->UpdateFrom(*charger->m_slots[i], changes);
     }
   }
   return true;
